Make the pause and wake-up rules in Steering easier to read and harder to break. Today the sequence that keeps a waiting pause from missing a wake-up is written out separately in frameDrawn, setPace and wake, and only the file's opening comment says what it is for. That comment does not say why generationShown takes the lock without notifying, or why stepping_ has no lock. The condition that ends the show pause also takes effort to decode. State the rules where they apply and say the sequence once. Pauses, paces and stepping must behave exactly as they do now.

The coordination here rests on one rule: whatever a waiting pause checks is changed while mutex_ is held, and changed_ is notified afterwards. The code follows that rule today, so I am not fixing a wrong result. The weakness is in how it reads. frameDrawn, setPace and wake each spell out the same inner block, the same lock_guard and the same notify_all, and nothing beside those blocks says that the order matters.

The likeliest way to break this is through setPace. pace_ is read with load(), so it is an atomic, and a reader may well conclude that the lock around its assignment is superfluous. It is not. If pace_ changed without the lock, the store and the notify could both fall after the pause has evaluated its predicate and before it is blocked in wait_until. The notification would then find nobody waiting, and the pause would run on to its old end. The counters have the same exposure, but there the lock at least looks necessary.

I therefore want the sequence in one function with the reason written above it. changeAndNotify takes the mutex, the condition variable and a callable, runs the callable under the lock, lets the lock go and notifies. The three members then say only what they change: frames_, pace_ or wakes_. Notifying after the lock is released matches what each of them does now, and it spares the woken thread from blocking on the mutex straight away.

A private member function would be the obvious alternative, but it needs a declaration in the header, and nothing outside this file has any use for it. A template in an unnamed namespace keeps the matter local. The members pass mutex_ and changed_ themselves, so private access is not a problem. I prefer a template parameter to std::function, because each callable is a tiny lambda that is called once and needs no type erasure.

generationShown is the exception that deserves a sentence. It takes the lock and sets awaitedFrame_ to frames_ + 1, but it does not notify. Someone tidying up could take that for an oversight. It is correct, because the pause tests frames_ >= awaitedFrame_, and right after this assignment that comparison is false. The assignment can therefore not end a pause, and waking the model thread would achieve nothing. The worked example with frames_ at 7 sits in the pause loop today, away from the assignment it explains, so I move it to generationShown.

step has a similar silent exception. It sets stepping_ with no lock and then calls wake. That is sound because stepping_ belongs to the view thread: step, stepDone and cancelStep are all documented as view-thread calls, and the model thread learns of a step only through the wake. A short comment there keeps a later reader from either adding a pointless lock or reading stepping_ from the pause.

The loop's exit test is the other hard spot. At present it negates the result of wait_until, whose predicate is over() || pace_.load() != pace, and then ors that with a second call to over(). The reader has to work out that a false result means a timeout with neither part true, and that a true result without over() means that only the pace changed. I name the pace comparison repaced, let wait_until do nothing but wait, and then ask directly: return if over() or if not repaced().

The two tests agree by simple logic. The present one returns when neither over nor repaced holds, or when over holds. That reduces to over, or not repaced, which is the new condition. Evaluating repaced again after the wait is safe, because wait_until returns with the lock held and setPace stores the pace under that same lock. If some other part of over() becomes true between the two evaluations, such as a close, both forms return, since both call over() once more after the wait.

Take a pause that starts at pace 400, with setPace(200) arriving 250 ms after start and no wake. Under the present lines wait_until returns true, over() is false, and the loop goes round. The new end is start + 200 ms, which is already past, so the second wait_until returns false and the pause returns. Under the new lines the first pass finds over() false and repaced() true, so it loops. The second pass finds repaced() false and returns. Both forms end the pause at about 250 ms.

At pace 0, suppose frames_ is 7 when generationShown runs, so awaitedFrame_ becomes 8. The next frameDrawn raises frames_ to 8 and notifies, the comparison 8 >= 8 holds, over() is true, and both forms return. If no frame comes, the wait ends at kLongestFrameWait after start. Then neither condition holds: the present form returns because wait_until gave false, and the new form returns because the pace is unchanged. A hidden window therefore holds the run up no longer than before.

The opening comment has to follow. Its sentence listing wake, setPace and frameDrawn stays true, but it should point to the shared function and mention generationShown as the one that takes the lock without notifying. I also want it to say that a caller which sets quitFlag relies on a following wake, because that flag is not changed under this mutex. The window procedure already calls wake, and the public functions keep their signatures, so callers notice no difference.

No new behaviour needs a test, but the existing guarantees are the ones worth pinning down. A pause under way at a very long pace should end on wake, and it should end at once when the pace drops to one that has already run out. At pace 0 it should end on the first frame drawn after generationShown. The steering tests already run pauses on another thread at a pace of an hour, so they probably cover much of this. The narrow gap between predicate and wait cannot be hit reliably from a test, which is why the comment beside the lock matters.

@@ -1,8 +1,11 @@
 /*
  * Times the model thread's pauses and seeds its generations from the view thread's controls. steer
- * routes the model's pause and beforeGeneration seams here. pause waits on changed_ under mutex_.
- * wake, setPace and frameDrawn change their counter or the pace under that lock and then notify,
- * so a waiting pause cannot miss them.
+ * routes the model's pause and beforeGeneration seams here.
+ *
+ * pause waits on changed_ under mutex_. wake, setPace and frameDrawn change their counter or the
+ * pace through changeAndNotify, so a waiting pause cannot miss them. generationShown takes the lock
+ * too but does not notify, since what it changes cannot end a pause. quitFlag is not changed under
+ * this lock: whoever sets it calls wake afterwards to end the pause under way.
  */
 #include "app/steering.h"
 
@@ -12,6 +15,25 @@
 #include "model/board.h"
 #include "model/model.h"
 #include "platform/random.h"
+
+namespace {
+
+// Makes a change that a waiting pause has to see, and wakes the pause to look at it.
+//
+// The pause holds the mutex from its check until it is blocked in the wait. A change made under the
+// mutex therefore cannot fall between the two, where the notify would find nobody waiting. That
+// goes for an atomic, such as the pace, as much as for a plain counter. The notify comes once the
+// lock is let go, so that the woken thread does not block on it straight away.
+template <typename Change>
+void changeAndNotify(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        const std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+}  // namespace
 
 Steering::Steering(const RunOptions& options) : seed_(options.seed), pace_(options.paceMilliseconds) {}
 
@@ -38,13 +60,15 @@
     // ends at the new pace, counted from the start.
     for (;;) {
         const int pace = pace_.load();
-        // At pace 0, generationShown with frames_ at 7 sets the awaited frame to 8, so the next
-        // frameDrawn ends the pause.
+        // At pace 0 the frame that generationShown awaits ends the pause, or else the longest wait
+        // for it.
         const auto over = [&] { return woken() || (pace == 0 && frames_ >= awaitedFrame_); };
+        const auto repaced = [&] { return pace_.load() != pace; };
         const auto end = start + (pace == 0 ? kLongestFrameWait : std::chrono::milliseconds(pace));
-        // A timeout or a finished pause returns. A pace change alone loops and recomputes the end
-        // from the same start, so a change to a pace that has already run out returns at once.
-        if (!changed_.wait_until(lock, end, [&] { return over() || pace_.load() != pace; }) || over()) {
+        changed_.wait_until(lock, end, [&] { return over() || repaced(); });
+        // With the pace unchanged, the pause is over or its time is up. A new pace alone goes round
+        // again and counts from the same start, so one that has already run out returns at once.
+        if (over() || !repaced()) {
             return;
         }
     }
@@ -66,15 +90,13 @@
 
 void Steering::generationShown() {
     const std::lock_guard lock(mutex_);
+    // With frames_ at 7 the awaited frame is 8, so the next frameDrawn ends a pause at pace 0.
+    // There is nothing to notify: a frame still to come cannot end a pause now.
     awaitedFrame_ = frames_ + 1;
 }
 
 void Steering::frameDrawn() {
-    {
-        const std::lock_guard lock(mutex_);
-        ++frames_;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { ++frames_; });
 }
 
 bool Steering::stepDone() {
@@ -84,6 +106,8 @@
 }
 
 void Steering::step() {
+    // Only the view thread uses stepping_, so it needs no lock: the model thread learns of the step
+    // through the wake.
     stepping_ = true;
     wake();
 }
@@ -104,17 +128,9 @@
 }
 
 void Steering::setPace(int milliseconds) {
-    {
-        const std::lock_guard lock(mutex_);
-        pace_ = milliseconds;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this, milliseconds] { pace_ = milliseconds; });
 }
 
 void Steering::wake() {
-    {
-        const std::lock_guard lock(mutex_);
-        ++wakes_;
-    }
-    changed_.notify_all();
+    changeAndNotify(mutex_, changed_, [this] { ++wakes_; });
 }
